SoundOut's punch modes do not keep to their bounds. A "Timed" take runs on to the end of the block in which its duration is reached, so its file is usually slightly too long, and a duration of 0 still records a block. A take waiting for SoundIn keeps waiting after the user switches to another punch mode. When such a take starts live, its clip and limiter figures still include what went out while it waited.

Timed takes should hold exactly their duration, a waiting take should start once its mode no longer waits, and live figures should begin with its first recorded block. Offline renders must keep their whole counts.

Everything wrong here concerns where a take begins and ends. Record() decides how much of a block goes to the worker and whether the take is over, and ProcessFile() decides when a paused take wakes up. I want both to answer the same question: which frames belong to this take under the current punchMode.

The timed case is the clearest. Record() sets frames to kBlockSize unless a scheduled SoundIn supplies an exact number. It hands those frames to worker_.RecordFrames, adds them to frameCounter_, and only then compares recordDuration times 44100 with frameCounter_. The comparison can end the take, but it cannot take back frames that are already queued. The length is therefore rounded up to a whole block.

As an illustration, suppose kBlockSize were 64 and RecordDuration were 1. After 689 blocks frameCounter_ is 44096, which is below 44100, so another 64 frames are recorded. The take ends with 44160 frames, 60 more than one second. With the new calculation, 4 frames are left when the 690th block arrives. Those 4 are recorded, the take ends in that same block, and the file gains exactly 44100 frames. The overshoot depends on the real kBlockSize, but any block size that does not divide the duration's frame count shows it.

A duration of 0 lies inside the declared range of the property. Today it records one full block, because the check 0 <= frameCounter_ comes after the recording. Under the new rule no frames are left, so nothing is recorded and the take ends at once. The same rule covers a duration that is shortened during a take to less than what is already recorded: the remainder is clamped at zero and the take ends without another block.

The remainder has to be calculated before anything is queued. I considered cutting the surplus off in the worker when the take ends, but the audio thread already knows the exact count, and RecordFrames takes a count that the SoundIn path already sets to less than a block. Passing a shorter count is the smallest step and needs nothing new from the worker.

I prefer to express this as a small value that holds the frames to take and whether they are the last. Each punch mode then produces one such value, and Record() has one place that converts, queues, counts and ends. The helpers are free functions in an unnamed namespace, because a new member function would need a declaration in the class. They depend only on their arguments, which makes the arithmetic easy to check by reading.

The SoundIn modes must give the same result as now. When SoundIn is scheduled, the take gets PlayingFrames() frames and ends if that is less than a block. When it is not scheduled, or there is none, the block is taken whole and the take ends if SoundInActive() is false. That last block is arguably one too many, but without PlayingFrames() there is no exact position to cut at, so I leave it alone. Manual takes keep recording whole blocks until a command ends them.

The second problem is the pause. A Record command in kSoundInSync mode with an inactive SoundIn sets kRecordPaused. The only way on to kRecording is then the test of SoundInActive(), which never looks at punchMode again. If the user changes to manual or timed while the take waits, the reason for waiting is gone, yet the take stays paused until SoundIn happens to become active or another command arrives.

One condition should govern both entering and leaving the pause: the mode is kSoundInSync and SoundIn is not active. If the Record command and the wake-up share that predicate, they cannot drift apart. When a waiting take is switched to kTimed, frameCounter_ is still 0 from the command, so the full duration is measured from the first recorded block and the waiting time does not shorten it.

The third problem is the figures. The Record command calls StartCounting(), which is right for a take that starts immediately. A waiting take has not recorded anything yet, but its output is still heard and counted. If 3 samples clip during the wait and none during the take, the summary still says 3 samples clipped when the take runs. Calling StartCounting() again on leaving the pause gives 0. I keep the call at the command as well, so that the figures of the previous take disappear when Record is pressed.

Offline rendering needs different treatment. The engine restarts the counts for an export, and the summaries of the export dialog and the render tool come from those same counts. If a synchronised take woke up in the middle of a render and cleared them, every clip before that point would vanish from the summary. I therefore restart on wake-up only when offline_ is false. ClippedBlocks() is a separate running total of heard blocks that StartCounting() probably leaves alone, so the clip light should not be affected.

The order within Process() already suits this. The limiter has run before ProcessFile(), and its reduction is added to limited_ only afterwards, followed by CountOutput. A restart inside ProcessFile() therefore does not lose the first recorded block: both its limited frames and its clipped samples land in the fresh counts. Only the comment there needs changing, since it speaks of a take starting the counts without mentioning the wait.

The threading picture does not change. Record() and the pause check run on the audio thread, and punchMode and recordDuration are atomic values that it may read at any time. Record() now reads punchMode once per block, where it used to read it twice, so a mode change during the block cannot mix two rules. No allocation, lock or wait is added.

Tests should pin the frame count of a timed take of one second at exactly 44100, check that a duration of 0 adds no frames, and check that the take still stops in the same block as before. Another test should start a take in kSoundInSync with an inactive SoundIn, switch to manual and expect kRecording after the next block. For the figures, a clipped block during the wait should be absent from Counts() once a live take has started, and present when offline. Any existing test that expects a timed length rounded up to a block would need checking, since that rounding is the fault being removed.

@@ -19,6 +19,46 @@
 #include "host/HostServices.h"
 
 namespace tg {
+
+namespace {
+
+constexpr int64_t kTakeRate = 44100;  // frames in a second of a take
+
+// What of a block belongs to the take in progress, and whether the take ends
+// with it. As it starts out: the whole block, with more to come.
+struct TakePart {
+  int frames = kBlockSize;
+  bool last = false;
+};
+
+// A take that follows the file SoundIn plays in the same pass: the frames of
+// the block that were the file's. Fewer than a block: the file ended in it.
+TakePart FilePart(int playingFrames) {
+  return {playingFrames, playingFrames < kBlockSize};
+}
+
+// A take that follows a SoundIn outside the pass, which only tells whether it
+// is active: whole blocks, the one that finds it stopped being the last.
+TakePart ActivePart(bool soundInActive) {
+  return {kBlockSize, !soundInActive};
+}
+
+// A timed take holds the frames of its duration and no more: of the block in
+// which they run out, only the beginning. A duration of nothing, or one made
+// shorter than what is recorded already, ends the take without another frame.
+TakePart TimedPart(int64_t seconds, int64_t recordedFrames) {
+  const int64_t left = std::max<int64_t>(seconds * kTakeRate - recordedFrames, 0);
+  return {static_cast<int>(std::min<int64_t>(left, kBlockSize)), left <= kBlockSize};
+}
+
+// Whether a take asked for has to wait before it records: only in the punch
+// mode that follows SoundIn, and only until SoundIn is active. Another mode
+// chosen meanwhile ends the wait.
+bool WaitsForSoundIn(int punchMode, bool soundInActive) {
+  return punchMode == TGSoundOut::kSoundInSync && !soundInActive;
+}
+
+}  // namespace
 
 TGSoundOut::TGSoundOut(QSDynSigContext* context) : QSSignalProcessor(context, 2, 0) {
   action.ClearChanged();
@@ -159,7 +199,10 @@
       countLeft_ < 0 ? kBlockSize : static_cast<int>(std::min<int64_t>(countLeft_, kBlockSize));
   if (countLeft_ > 0) countLeft_ -= counted;
   const int reduced = limiting_.load(std::memory_order_relaxed) ? Limit(counted) : 0;
-  ProcessFile();  // a take starts the counts afresh, this block its first
+  // The command to record starts the counts afresh, and so does the first
+  // block of a live take that waited for SoundIn: this block is counted after
+  // either, as the first.
+  ProcessFile();
   if (reduced > 0) {
     limited_.store(limited_.load(std::memory_order_relaxed) + static_cast<uint64_t>(reduced),
                    std::memory_order_relaxed);
@@ -264,7 +307,7 @@
         StartCounting();
         worker_.BeginTake(fileMode.Value() == 1);
         frameCounter_ = 0;
-        state_ = punchMode.Value() == kSoundInSync && !SoundInActive() ? kRecordPaused : kRecording;
+        state_ = WaitsForSoundIn(punchMode.Value(), SoundInActive()) ? kRecordPaused : kRecording;
         break;
       default:
         if (state_ != kStopped) EndTake();
@@ -275,7 +318,12 @@
     worker_.Maintain();
     return;
   }
-  if (state_ == kRecordPaused && SoundInActive()) state_ = kRecording;
+  if (state_ == kRecordPaused && !WaitsForSoundIn(punchMode.Value(), SoundInActive())) {
+    // What went out while the take waited is not the take's. Offline the
+    // counts are those of the whole render, which go on.
+    if (!offline_) StartCounting();
+    state_ = kRecording;
+  }
   if (state_ == kRecording) {
     Record();
   } else if (state_ == kPlaying) {
@@ -284,19 +332,30 @@
 }
 
 void TGSoundOut::Record() {
-  // A SoundIn playing its file in the pass says which frames of this block
-  // were its file's: the take holds exactly the file.
-  const bool sync = punchMode.Value() == kSoundInSync;
-  const bool exact = sync && soundIn_ != nullptr && soundIn_->IsScheduled();
-  const int frames = exact ? soundIn_->PlayingFrames() : kBlockSize;
-  ToSamples16(left_->Data(), right_->Data(), frames_, kBlockSize);
-  if (frames > 0) worker_.RecordFrames(frames_, frames);
-  frameCounter_ += static_cast<uint32_t>(frames);
-  const bool soundInStopped = exact ? frames < kBlockSize : sync && !SoundInActive();
-  const bool timeIsUp =
-      punchMode.Value() == kTimed &&
-      static_cast<int64_t>(recordDuration.Value()) * 44100 <= static_cast<int64_t>(frameCounter_);
-  if (soundInStopped || timeIsUp) EndTake();
+  // Settled before anything is handed to the worker, which takes no frame back.
+  TakePart part;
+  switch (punchMode.Value()) {
+    case kSoundInSync:
+      // A SoundIn playing its file in the pass says which frames of this block
+      // were its file's: the take holds exactly the file.
+      if (soundIn_ != nullptr && soundIn_->IsScheduled()) {
+        part = FilePart(soundIn_->PlayingFrames());
+      } else {
+        part = ActivePart(SoundInActive());
+      }
+      break;
+    case kTimed:
+      part = TimedPart(recordDuration.Value(), frameCounter_);
+      break;
+    default:
+      break;  // whole blocks until a command ends the take
+  }
+  if (part.frames > 0) {
+    ToSamples16(left_->Data(), right_->Data(), frames_, part.frames);
+    worker_.RecordFrames(frames_, part.frames);
+    frameCounter_ += static_cast<uint32_t>(part.frames);
+  }
+  if (part.last) EndTake();
 }
 
 void TGSoundOut::Play() {
